When loading a project file stops partway through the geometry section, for example at a damaged corner line or where the file is cut short, the sectors read before that point stay in the level, but none of that section's adjoins are set. Someone rescuing a damaged level therefore has to adjoin even the intact sectors again by hand. Adjoins between sectors of the section that were read completely should survive such a failed load, with the usual adjoin checks and their warnings applied. The error that stopped the reading must still be reported as it is today, and geometry that reads to its end must load as before.

While the `GEO` section is read, adjoins are only collected. `ReadMoxSectorBody` gets a pointer to the local vector `adjoins` through the options, and the surfaces' `Adjoin` pointers are set by `ResolveAdjoins`, which is called once after the loop. That order is necessary, because a surface may name a sector that comes later in the file. It also means that an exception from any sector leaves the loop before `ResolveAdjoins` runs. The vector is then destroyed, and every adjoin collected so far is lost with it.

The sectors themselves are not lost, because each one is added to `sectors` before its body is read. Take a file with three sectors, where sector 0 surface 5 and sector 1 surface 4 name each other, and a corner line in sector 2 holds a bad number. Today all three sectors are in the list when the exception leaves the loop, and both surfaces still have a null `Adjoin`, although everything needed to link them was read correctly. The editor opens project files through `LoadFromMox`, so a user can probably carry on with such a level and save it without its adjoins.

The remedy is to link what can be linked before the exception travels on. I put a `try` around the sector loop, whose handler links the collected adjoins and then rethrows with a plain `throw`. The same exception object continues outwards, so its text is unchanged, and the linking reads no lines from `f`, so the line counter does not move either. Linking each sector's adjoins as soon as it is read is no alternative, since references to later sectors would still need a second pass.

The handler should not simply call `ResolveAdjoins` as it stands. That function raises an `EMoxError` when a column names a sector the level does not hold, and after an interrupted read such columns are to be expected. The user would then be told about a missing sector instead of the line that is really damaged. I therefore separate the two jobs: `LinkAdjoins` sets the pointers, runs `WarnOneSidedAdjoins` and returns the text about the first missing target, while `ResolveAdjoins` calls it and raises that text. Only the complete read treats a missing target as an error.

The sector in which the reading stops needs care. Its last surface may be unfinished, and I do not want to rely on how far `ReadMoxSectorBody` got with it or on whether the last collected reference is usable. So after each completed sector I record `wholeSectors` and `wholeAdjoins`. The handler shrinks the vector to `wholeAdjoins`, which drops the references that came from the interrupted sector, and passes `wholeSectors` as the limit for targets, so that no complete surface is linked into that sector. This also avoids one-sided links that would exist only because the partner was cut off.

In the example, `wholeSectors` is 2 when sector 2 fails. The references from sectors 0 and 1 are kept, so surface 5 and surface 4 are linked to each other. If another surface of sector 1 names sector 2, the test `r.sector < wholeSectors` compares 2 with 2 and fails, so that surface stays without an adjoin. If the reading stops in the very first sector, both values are still 0 and nothing is linked. `wholeSectors` starts at `sectors.Count()` rather than 0, so sectors already present before the loop count as valid targets.

For geometry read to its end, the limit is `lev.sectors.Count()`, the same bound as today, and the file order, the check for one-sided adjoins and the raised message stay the same. One visible difference in the failed case is that `WarnOneSidedAdjoins` now runs there too, so an adjoin between complete sectors that really is one-sided can produce its warning before the exception travels on.

A test should load a file like the example and check that the result is still incomplete with the original error, that the two surfaces refer to each other, and that the surface naming sector 2 has no adjoin. A second case with the damage in sector 0 should leave no adjoins, and an undamaged file naming a missing sector should still give the present message.

@@ -86,14 +86,15 @@
 };
 
 // The adjoin columns read with the geometry become the surfaces' adjoins, in file order, and the
-// adjoins are checked as the level's always are (one to itself is dropped); a column naming a
-// missing sector or surface then raises the error that stops the reading, its surface left
-// without an adjoin.
-void ResolveAdjoins(TJKLevel& lev, const std::vector<TMoxAdjoinRef>& refs) {
+// adjoins are checked as the level's always are (one to itself is dropped). Only the level's
+// first `wholeSectors` sectors are linked to: a column naming another sector, or a surface its
+// sector does not hold, leaves its surface without an adjoin. Returns the text that tells the
+// first such column, empty when there is none.
+std::string LinkAdjoins(TJKLevel& lev, const std::vector<TMoxAdjoinRef>& refs, int wholeSectors) {
   std::string missing;
   for (const TMoxAdjoinRef& r : refs) {
     const TJKSector* to =
-        r.sector >= 0 && r.sector < lev.sectors.Count() ? lev.sectors.GetItem(r.sector) : nullptr;
+        r.sector >= 0 && r.sector < wholeSectors ? lev.sectors.GetItem(r.sector) : nullptr;
     if (to && r.sectorSurf >= 0 && r.sectorSurf < to->surfaces.Count())
       r.surface->Adjoin = to->surfaces.GetItem(r.sectorSurf);
     else if (missing.empty())
@@ -101,6 +102,13 @@
                        r.sector, r.sectorSurf);
   }
   WarnOneSidedAdjoins(lev);
+  return missing;
+}
+
+// Links the adjoins of geometry read to its end; a column naming a missing sector or surface
+// then raises the error that stops the reading.
+void ResolveAdjoins(TJKLevel& lev, const std::vector<TMoxAdjoinRef>& refs) {
+  const std::string missing = LinkAdjoins(lev, refs, lev.sectors.Count());
   if (!missing.empty()) throw EMoxError(missing);
 }
 
@@ -409,10 +417,24 @@
         const int n = count("SECS", "the sector count line");
         std::vector<TMoxAdjoinRef> adjoins;
         const TMoxSectorOptions options{.adjoins = &adjoins, .normals = true, .whole = whole};
-        for (int i = 0; i < n; ++i) {
-          TJKSector* s = sectors.Add(NewSector());
-          ReadMoxSectorBody(f, *s, options, Format("Sector %d", sectors.Count() - 1), broken);
-          progress.Update();
+        // The sectors read to their end and the adjoins they gave.
+        int wholeSectors = sectors.Count();
+        size_t wholeAdjoins = 0;
+        try {
+          for (int i = 0; i < n; ++i) {
+            TJKSector* s = sectors.Add(NewSector());
+            ReadMoxSectorBody(f, *s, options, Format("Sector %d", sectors.Count() - 1), broken);
+            wholeSectors = sectors.Count();
+            wholeAdjoins = adjoins.size();
+            progress.Update();
+          }
+        } catch (const std::exception&) {
+          // The whole sectors keep the adjoins between them. Those to the sector the reading
+          // stopped in, or to one after it, are no error of their own: the one that stopped the
+          // reading is told.
+          adjoins.resize(wholeAdjoins);
+          LinkAdjoins(*this, adjoins, wholeSectors);
+          throw;
         }
         ResolveAdjoins(*this, adjoins);
       } else if (w2 == "THINGS") {
